Storno mode of the incoming invoice head dialog loses track of the invoice being reversed. Clearing the chosen invoice leaves its partner, amounts and remark on the form, and passing through the combo again overwrites a remark the clerk typed. Opened over a storno or reversed head, the dialog locks the empty invoice number field. A change to the list's current head can refuse the reversal of a different invoice, and loading the current values then fills the form with that head. The form should follow the chosen invoice, keep a typed remark, accept a number, and after such a reload drop an invoice that is no longer reversible.

Storno mode, EditMode 9, creates a new head out of an invoice picked in HbBizszam. The present code treats it partly as that and partly as a change of whatever head the list stands on. All the faults I want to fix come from this mixture: the form takes state from the list's current head, or keeps state from an earlier choice, when it should depend on the invoice now chosen.

HbBizszamChoose shows the first fault. It returns at once when HbBizszam has no value, so it fills the form but never empties it. Take an invoice of net 1000, VAT 270 and gross 1270. Choosing it shows -1000, -270 and -1270 with its partner and a proposed remark. If the clerk then clears the combo, the method returns early and all of that stays beside an empty choice. The required check still stops the save, but the form shows a reversal of nothing.

With the new code, no choice is a state that the method applies like any other. The partner becomes an empty key, the three amounts become 0 and the proposed remark is emptied. The same invoice chosen again gives -1000, -270 and -1270 as before. The guard for the focus on Cancelbtn stays, and so does the early return for a key that has no row in Hb, because an unreadable list is no proof that the choice is wrong.

The remark fails in the opposite way. The exit check of HbBizszam calls HbBizszamChoose each time the combo is left, and the method always writes Beszla::stornoRemark into Mgj. A clerk who picks an invoice, types a remark and later tabs through the combo without changing anything gets the typed text replaced by the proposal.

I need to tell a proposal from typed text, and QLineEdit already tracks this. isModified is false after setText and true once the user edits. So the proposal is written only when the remark is unmodified or empty. The empty case matters because QLineEdit::clear on a field that held text can leave the modified flag set, and an emptied remark should still receive a proposal. A remark typed by hand therefore also survives the choice of another invoice. I accept that, since the text is the clerk's own.

An alternative is to stop applying the choice when the combo is left and to rely on the activated signal alone. I prefer to keep the call. A key that clears the combo is probably not reported through activated, and leaving the field is exactly when an emptied choice has to be noticed.

OKbtnClick needs a small addition for the same reason. It calls m_exits->cancel() first, which drops the waiting exit check and with it the call that would empty the form. I call HbBizszamChoose there only when the combo has no value, just before the four checks. Reapplying a choice that is present would serve no purpose and would rewrite the remark and amounts at the last moment. Outside mode 9 the method returns immediately, so the other modes are not affected.

Fill has the next fault. Called with isNew false in mode 9, it runs the whole branch for changing a head and computes locked from STORNO and STORNOZVA of the current head. Suppose that head has STORNOZVA 1. Then locked is true and Szamlaszam is disabled. The storno block afterwards blanks the form and enables HbBizszam, but it does not enable Szamlaszam. The clerk faces an empty number that cannot be typed, and SzamlaszamExit presumably refuses it on OK.

I put mode 9 in a branch of its own ahead of the other two. It does not load the current head, since the form is blanked anyway, and it enables Szamlaszam and HbBizszam whatever the state of that head. With STORNOZVA 1 the number field is now enabled. Partner, amounts and posting date are disabled. The branches for a new and a changed head keep their statements, and they no longer have to test for 9 before setting EditMode to 1 or 2.

The stamp is the subtler part. With isNew false, beginChange stamps the list's current head, and saveChecked verifies that stamp even when the clerk reverses another invoice. Suppose the list stands on the head with ID 5 and the clerk chooses ID 8. A change to 5 on another desk then refuses the reversal of 8. Dropping the stamp in mode 9 would be simpler, but when the clerk does reverse 5 the check is useful, because the amounts on the form may be out of date. So the stamp stays and is used in mode 9 only when its row has the ID of the chosen invoice. For 5 and 8 an empty stamp goes to saveChecked, which checks nothing. For 5 and 5 the check runs as today. If the stamped row could not be read, it has no ID and counts as another invoice, so the decision rests with the storno save itself.

When the stamp does refuse, answerRowChanged may be asked to load the current values, and today it then runs loadCurrent in every mode. In storno mode that fills the form with the original head, while EditMode is still 9. The right response is to read the reversible invoices again and apply the choice to the fresh row. If the amounts have changed from 1000 to 1200 net, the form then shows -1200.

The other desk may also have reversed the invoice, in which case it is missing from the fresh list. DbLookupCombo keeps a key that no row has, so hasValue would still be true and the next OK would send it. I therefore clear the key when the list is open and has no such row, and HbBizszamChoose then empties the form. If the list cannot be read, the choice and the shown values stay. The query is now needed both in Fill and here, so it moves into a local helper, which also avoids a new member in the class.

Tests should open mode 9 over a head with STORNOZVA 1 and expect Szamlaszam to be enabled. They should choose an invoice, clear the combo, call HbBizszamChoose and expect amounts of 0 and no partner. The remark case has to type with simulated keys, because setText resets the modified flag and would look like a proposal. Two cases with a head changed behind the dialog are also worth having: one where another invoice is chosen and the save goes through, and one where the changed head is the chosen one and the save is refused.

@@ -57,6 +57,32 @@
         ds->open();
 }
 
+// Hb is filled with only the invoices that may be reversed, and the combo over it follows. A
+// choice already made keeps its key, even when its invoice is no longer listed.
+void openReversible(QWidget* window, Dataset* hb, DbLookupCombo* combo)
+{
+    tryDb(window, [&] {
+        hb->close();
+        hb->setSql(Beszla::reversibleSql(AktThazId));
+        hb->open();
+    });
+    combo->reload();
+}
+
+// Whether the text was typed by the user. setText clears the modified flag, so a proposed text
+// does not count; an emptied field does not count either and may take a proposal again.
+bool typedByUser(const QLineEdit& e)
+{
+    return e.isModified() && !e.text().isEmpty();
+}
+
+// Whether the stamp was taken of the invoice with this ID.
+bool stampsInvoice(const RowStamp& stamp, const QVariant& id)
+{
+    const QVariant own = stamp.row().value(QStringLiteral("ID"));
+    return !own.isNull() && !id.isNull() && own.toLongLong() == id.toLongLong();
+}
+
 } // namespace
 
 TFrmBeszlaFEj::TFrmBeszlaFEj(QWidget* parent) : InvoiceHeadDialog(parent, "Beérkezett számla")
@@ -86,7 +112,8 @@
     connect(HbBizszam, &QComboBox::activated, this, &TFrmBeszlaFEj::HbBizszamChoose);
     PartnerId->installEventFilter(this);
     m_exits->watch(Szamlaszam, [this] { return SzamlaszamExit(); });
-    // On leaving the combo the choice is applied first, and then, in storno mode, it is required.
+    // On leaving the combo the choice is applied first, a cleared one by emptying what came from
+    // the earlier invoice, and then, in storno mode, it is required.
     m_exits->watch(HbBizszam, [this] {
         HbBizszamChoose();
         return HbBizszamExit();
@@ -228,14 +255,26 @@
         Bizdatum->setFocusPolicy(Qt::StrongFocus);
         return;
     }
-    if (isNew) {
-        // An EditMode 9 set by the caller survives; otherwise isNew chooses between 1 and 2.
-        if (EditMode != 9)
-            EditMode = 1;
+    // An EditMode 9 set by the caller survives; otherwise isNew chooses between 1 and 2.
+    if (EditMode == 9) {
+        // A storno is a new head, so nothing of the list's current head is loaded. That head is
+        // only stamped; OK checks the stamp when it is the invoice chosen for the reversal.
+        if (!isNew)
+            beginChange();
+        openReversible(this, Hb, HbBizszam);
+        blank();
+        // Partner and amounts come from the chosen invoice. The number of the storno invoice is
+        // typed, also when the list's current head is itself locked.
+        for (QWidget* w : std::initializer_list<QWidget*>{PartnerId, BtnKtgNem, NettoFt, AfaFt,
+                                                          BruttoFt, Bizdatum})
+            w->setEnabled(false);
+        Szamlaszam->setEnabled(true);
+        HbBizszam->setEnabled(true);
+    } else if (isNew) {
+        EditMode = 1;
         blank();
     } else {
-        if (EditMode != 9)
-            EditMode = 2;
+        EditMode = 2;
         beginChange();
         loadCurrent();
         HbBizszam->setEnabled(false);
@@ -246,42 +285,41 @@
              std::initializer_list<QWidget*>{Szamlaszam, PartnerId, BtnKtgNem, Bizdatum})
             w->setEnabled(!locked && w != Bizdatum);
     }
-    // In storno mode Hb is reloaded with only the invoices that may be reversed. The form is
-    // blanked, and partner and amounts are disabled because they come from the chosen invoice.
-    if (EditMode == 9) {
-        tryDb(this, [&] {
-            Hb->close();
-            Hb->setSql(Beszla::reversibleSql(AktThazId));
-            Hb->open();
-        });
-        HbBizszam->reload();
-        blank();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{PartnerId, BtnKtgNem, NettoFt, AfaFt, BruttoFt})
-            w->setEnabled(false);
-        HbBizszam->setEnabled(true);
-    }
     // The number is shown through SzlaEdit::numberText with type 'S' and the current year.
     BizSzam->setText(SzlaEdit::numberText(QLatin1Char('S'), BizSzam->text().toLongLong(), AktEv));
 }
 
 void TFrmBeszlaFEj::HbBizszamChoose()
 {
-    // This acts only in storno mode with a choice made. It is ignored while Cancel has the focus,
-    // so cancelling does not fill the fields.
-    if (EditMode != 9 || !HbBizszam->hasValue() || QApplication::focusWidget() == Cancelbtn)
-        return;
-    const Dataset* hb = Hb;
-    const int row = hb->findRow(QStringLiteral("ID"), HbBizszam->keyValue());
-    if (row < 0)
-        return;
-    PartnerId->setKeyValue(hb->value(row, QStringLiteral("PARTNERID")));
-    // The amounts are negated, so an invoice of net 1000, VAT 270 and gross 1270 gives -1000, -270
-    // and -1270.
-    NettoFt->SetValue(-hb->value(row, QStringLiteral("NETTOFT")).toDouble());
-    AfaFt->SetValue(-hb->value(row, QStringLiteral("AFAFT")).toDouble());
-    BruttoFt->SetValue(-hb->value(row, QStringLiteral("BRUTTOFT")).toDouble());
-    Mgj->setText(Beszla::stornoRemark(hb->value(row, QStringLiteral("SZAMLASZAM")).toString()));
+    // This acts only in storno mode. It is ignored while Cancel has the focus, so cancelling does
+    // not change the fields.
+    if (EditMode != 9 || QApplication::focusWidget() == Cancelbtn)
+        return;
+    // Without a choice these stay empty, so nothing of an invoice chosen earlier is left shown.
+    QVariant partner;
+    double netto = 0, afa = 0, brutto = 0;
+    QString remark;
+    if (HbBizszam->hasValue()) {
+        const Dataset* hb = Hb;
+        const int row = hb->findRow(QStringLiteral("ID"), HbBizszam->keyValue());
+        if (row < 0)
+            return;
+        partner = hb->value(row, QStringLiteral("PARTNERID"));
+        // The amounts are negated, so an invoice of net 1000, VAT 270 and gross 1270 gives -1000,
+        // -270 and -1270.
+        netto = -hb->value(row, QStringLiteral("NETTOFT")).toDouble();
+        afa = -hb->value(row, QStringLiteral("AFAFT")).toDouble();
+        brutto = -hb->value(row, QStringLiteral("BRUTTOFT")).toDouble();
+        remark = Beszla::stornoRemark(hb->value(row, QStringLiteral("SZAMLASZAM")).toString());
+    }
+    PartnerId->setKeyValue(partner);
+    NettoFt->SetValue(netto);
+    AfaFt->SetValue(afa);
+    BruttoFt->SetValue(brutto);
+    // The remark is only a proposal: this runs again whenever the combo is left, and what the
+    // user typed must survive that.
+    if (!typedByUser(*Mgj))
+        Mgj->setText(remark);
 }
 
 bool TFrmBeszlaFEj::SzamlaszamExit()
@@ -317,6 +355,9 @@
 {
     // Pending checks are dropped, and then all four run here in order; the first failure stops OK.
     m_exits->cancel();
+    // The dropped check may be the one that empties the form after the choice was cleared.
+    if (!HbBizszam->hasValue())
+        HbBizszamChoose();
     if (!SzamlaszamExit() || !HbBizszamExit() || !PartnerIdExit() || !BizdatumExit())
         return;
     const int partner = PartnerId->keyValue().toInt();
@@ -346,20 +387,35 @@
     h.afa = AfaFt->Value();
     h.brutto = BruttoFt->Value();
     h.mgj = Mgj->text();
+    // In storno mode m_stamp belongs to the list's current head. It is checked only when that head
+    // is the one being reversed: a change of another head does not concern this save.
+    const bool guarded = EditMode != 9 || stampsInvoice(m_stamp, h.hbId);
+    const RowStamp stamp = guarded ? m_stamp : RowStamp();
     qint64 newId = 0;
     try {
         // Mode 9 saves through saveStorno, and every other mode through saveHead with the book
-        // type. The save runs inside retrySave and saveChecked with m_stamp, and a RowChangedError
-        // is handed to answerRowChanged, which may reload the fields.
-        newId = saveChecked(m_stamp, [&] {
+        // type. The save runs inside retrySave and saveChecked with the stamp, and a
+        // RowChangedError is handed to answerRowChanged, which may reload the fields.
+        newId = saveChecked(stamp, [&] {
             return retrySave([&] {
                 return EditMode == 9 ? Beszla::saveStorno(h, AktThazId, AktEv)
                                      : Beszla::saveHead(h, AktThazId, AktEv, AktFkvTipus);
             });
         });
     } catch (const RowChangedError& e) {
-        answerRowChanged(this, e, m_stamp, Beszlaf, QStringLiteral("BIZSZAM"),
-                         [this] { loadCurrent(); });
+        answerRowChanged(this, e, m_stamp, Beszlaf, QStringLiteral("BIZSZAM"), [this] {
+            if (EditMode != 9) {
+                loadCurrent();
+                return;
+            }
+            // The storno form shows the chosen invoice negated, not the head itself, so the list
+            // is read again and the choice applied anew. An invoice no longer reversible is
+            // dropped; when the list cannot be read, the choice stays.
+            openReversible(this, Hb, HbBizszam);
+            if (Hb->isOpen() && Hb->findRow(QStringLiteral("ID"), HbBizszam->keyValue()) < 0)
+                HbBizszam->setKeyValue(QVariant());
+            HbBizszamChoose();
+        });
         return;
     } catch (const DbError& e) {
         // What was typed stays for another try.
